Tidy up `UpDownControl` without changing how it behaves. The two arrow buttons get their set-up partly in a loop and partly in paired statements, so what makes an arrow is spread across the constructor. `Step` mixes parsing the buddy's text with the stepping arithmetic, and the key handler tests for the Up key twice to work out one direction. We want each arrow described once, the starting number obtained separately from the arithmetic, and each arrow key's direction decided once. Focus behaviour, accessible names, ranges and key handling must stay exactly as they are.

The constructor builds an arrow in three stages. The initializer list creates two bare `QToolButton` objects, a loop then gives both the same focus policy, auto-repeat and auto-raise settings, and pairs of statements finally set the arrow type and the accessible name on each. To learn what the down arrow is, a reader has to gather lines from all three stages. The only real differences between the buttons are the arrow type, the name and the step they trigger.

`Step` has a similar problem on a smaller scale. It starts with a mutable `value` set to `pos_`, checks `buddy_`, declares an `ok` flag, parses the trimmed text and perhaps overwrites `value`. Only then does it reach its own job, which is to add `delta` and clamp the result. The rule that text which is not a number falls back to the last position has to be deduced from an assignment that does not happen.

I will put the construction of an arrow in a file-local function, `NewArrow`, which takes the arrow type, the accessible name and the parent. The constructor can then initialise `up_` and `down_` with finished buttons, and only the signal connections and the control's own focus policy remain in its body. A second local function, `NumberIn`, returns the number in an edit or a fallback. Both are free functions in an unnamed namespace because neither needs the object's state beyond its arguments, so the class declaration stays as it is. I could instead extend the existing loop to cover type and name, but that would need a small table of button, type and text, which is harder to read than two calls.

The comments have to move with the code they explain. The one about the buddy keeping the focus belongs beside `setFocusPolicy` in `NewArrow`. The one about a screen reader's user finding arrows that Tab never reaches belongs above that function, since it explains why the name is a parameter. The Japanese names are passed unchanged, and each button still receives its settings in the same order as before.

In the event filter, the present condition accepts either arrow key, and the call to `Step` then compares with `Qt::Key_Up` again to choose the sign. I will compute a `delta` of 1 for Up, -1 for Down and 0 for any other key, and act only when it is not zero. This does not merit a function of its own, because it is used in one place. Left, for example, fails the present condition and will give 0, so in both cases it goes on to `QWidget::eventFilter`.

Some inputs show that `Step` keeps its results. Take a range of 0 to 100 and a `pos_` of 5. With the text " 12 " and an Up press, the present code parses 12 and writes 13; `NumberIn` returns 12 and the result is again 13. With "abc", parsing fails, `value` stays 5 and 6 is written; `NumberIn` returns the fallback 5, which also leads to 6.

The edges need the same care. With 250 typed and a Down press, the sum is 249 and the clamp gives 100, both now and afterwards, because `NumberIn` returns the typed number without limiting it. That matters, since the comment about stepping to the nearest end depends on seeing the raw value. The sum stays in `long long`, so a typed 2147483647 plus one still cannot overflow before the clamp. When no buddy is attached, the present code steps from `pos_`, so `NumberIn` has to accept a null edit and return the fallback.

The pages set a buddy and a range through the public methods, and nothing changes for them. A test should pin down the three texts above, a step with no buddy, and a key other than Up or Down leaving the buddy's text alone. It should also check that both buttons have `Qt::NoFocus`, auto-repeat, the right arrow type and their own accessible name, because swapping the two sets of arguments is the likeliest slip here.

@@ -5,20 +5,35 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// One arrow button. A screen reader's user who finds it (it is never reached by Tab: Up and Down
+// in the buddy do the same) hears `name`, which says what it does.
+QToolButton* NewArrow(Qt::ArrowType type, const QString& name, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    // The arrows never take the focus: the buddy keeps it, as with the native control.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRaise(false);
+    arrow->setArrowType(type);
+    arrow->setAccessibleName(name);
+    return arrow;
+}
+
+// The whole number in `edit`, or `fallback` when there is no edit or its text is not a number.
+int NumberIn(const QLineEdit* edit, int fallback) {
+    if (!edit) return fallback;
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    return ok ? typed : fallback;
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    for (QToolButton* b : {up_, down_}) {
-        // The arrows never take the focus: the buddy keeps it, as with the native control.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setAutoRaise(false);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    // A screen reader's user who finds the arrows (they are never reached by Tab: Up and Down in
-    // the buddy do the same) hears what each one does.
-    up_->setAccessibleName(QStringLiteral("増やす"));
-    down_->setAccessibleName(QStringLiteral("減らす"));
+    : QWidget(parent),
+      up_(NewArrow(Qt::UpArrow, QStringLiteral("増やす"), this)),
+      down_(NewArrow(Qt::DownArrow, QStringLiteral("減らす"), this)) {
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     setFocusPolicy(Qt::NoFocus);
@@ -38,12 +53,7 @@
 
 void UpDownControl::Step(int delta) {
     if (!isEnabled()) return;
-    int value = pos_;
-    if (buddy_) {
-        bool ok = false;
-        const int typed = buddy_->text().trimmed().toInt(&ok);
-        if (ok) value = typed;
-    }
+    const int value = NumberIn(buddy_, pos_);
     // A value already outside the range steps to the nearest end, never further out.
     const long long next = static_cast<long long>(value) + delta;
     pos_ = static_cast<int>(std::clamp<long long>(next, low_, high_));
@@ -56,8 +66,9 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
